The reconnect state and its banner are meant to be consulted on each frame while a game's connection is down, which makes them the path to keep cheap. The tests compare them at a few chosen moments, and the banner's countdown is never checked with more than a second left. Before that path is made faster, the tests should pin what it yields from frame to frame. Frames without a dial must leave the step and attempt count alone, the remaining time must run down steadily, and the banner must show the right second throughout an eight-second wait.

The code under test is cheap to call but is called often. The scene passes its clock in and probably asks `DialDue` and `BannerLines` once per frame for as long as the connection is down. The interface texts are looked up afresh each frame as well. If someone wants to cut work here, the obvious moves are to return early from the poll or to keep the banner's lines until they change. Both moves can go wrong on frames where nothing appears to happen, and those are the frames the tests say least about.

This is a test file, so there is no hot path of its own worth speeding up. Running 320 steps of a loop costs nothing that matters, and skipping ahead to the due times would throw away the very thing the schedule test is good for. The useful contribution to performance is to describe the per-frame behaviour closely enough that a cheaper implementation can be judged against it. I make no claim that anything runs faster after this.

In the schedule test, the loop steps `now` by an eighth of a second and simply continues when `DialDue` returns false. Take `now` = 100.125, right after a start at 100. Today the poll returns false and nothing else is compared on that frame. With the new checks, the same frame must also report `Waiting`, zero attempts and a positive `NextIn`, which is 0.375 since the first dial is due at 100.5. On the frame that does dial, the attempt count must equal the number of dials collected so far, and `NextIn` must be 0 because nothing is being waited for.

The drop-after-connecting test has the same kind of hole, this time between events. It checks that the step is `Rejoining` after the dial at 0.5, then jumps straight to the failure at 3. A scene would poll many times in those two and a half seconds. A poll that forgot to look at the step, and compared only the clock with the old due time, could start a second dial there without that stretch noticing. The wait that follows is sampled by a single refusal at 3.9 before the dial at 4.

I want one helper for those stretches rather than three similar loops. `ExpectQuiet` remembers the step, the attempt count, the last error and the remaining time at its first frame, then polls up to but not including its end. On each frame the poll must refuse and the remembered state must be unchanged. While the step is `Waiting`, `NextIn` must equal the starting value less the time passed; in any other step it must be 0, which is what the header promises.

The half-open range matters. For the wait from 3 to 4, the helper's last poll is at 3.875, where `NextIn` is 0.125. The frame at 4 belongs to the existing check that the dial is due, and including it in the quiet stretch would consume that dial. I keep the refusal at 3.9 too, since it sits closer to the due time than any eighth does.

The step size deserves a name now that several places depend on it. An eighth is exact in binary, and so are the start and end times passed to the helper, so the countdown subtracts without rounding and due times are met on their own step. That explanation stands above the schedule loop today and moves to `kFrame`, where it covers every user of the constant. A sixtieth of a second would look more like a real frame, but it would bring accumulated rounding into comparisons that should be about the schedule.

After `Stop`, the test reports a late failure at 1000 and then checks that the reconnect is not active. Polling on from 1000 to 1010 extends this to the frames that follow. A late failure that quietly scheduled another dial would be due eight seconds later at most, so ten seconds is long enough to expose it. The existing activity check remains after the polling and confirms that the state is still idle.

The banner needs its own walk, because its text changes far less often than it is drawn. The nearby check at 0.49 only shows that a tiny remainder reads as 1. To reach a long wait, I let four dials fail at once. They fall at 0.5, 1.5, 3.5 and 7.5, so the fifth is due at 15.5 with eight seconds to go. With 7.875 seconds left the heading must be followed by "Attempt 5 in 8 s …", and with exactly 7 left it must read "Attempt 5 in 7 s …". Today neither of these is compared with anything; in the new test both are, along with the other frames of the wait.

I write the expected second through the outer loop instead of computing it with a ceiling from `NextIn`. Deriving it that way would repeat the rounding rule under test and lean on another function that might be wrong at the same time. For each second, the inner loop covers eight frames, starting with the whole number and stopping before the next lower one. This pins the boundary on the correct side, which is where text kept for too long, or refreshed a frame early, would show up.

At 15.5 the dial must start, and I then draw two more seconds of frames while it runs. The progress line must stay at "Attempt 5: connecting …", with the last failure still given as the reason. The poll is made before the banner on each frame, so I never ask for the text at the due instant while the state is still waiting. That ordering avoids inventing a requirement for a moment nobody has specified.

The new banner test uses English for its texts and puts the language back to German at the end, since the language is module state shared by all tests in the process. I set English only after the assertions that can leave the test early, so a failed setup does not leak the language into a later test. The helper and the new test name `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -2,6 +2,9 @@
 // test's own: no test here waits for real time to pass.
 
 #include "client/scene/reconnect.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,27 @@
 
 namespace scene {
 namespace {
+
+// One frame as these tests step it. Steps of an eighth of a second add up
+// exactly in binary, so every due time is met on the step it falls on.
+constexpr double kFrame = 0.125;
+
+// Polls on each frame from `from` up to, but not including, `to`: none of
+// them starts a dial or changes the state, and a wait runs down evenly.
+void ExpectQuiet(Reconnect& r, double from, double to) {
+  const Reconnect::Step step = r.Current();
+  const int attempts = r.Attempts();
+  const std::string lastError = r.LastError();
+  const double left = r.NextIn(from);
+  for (double now = from; now < to; now += kFrame) {
+    EXPECT_FALSE(r.DialDue(now)) << now;
+    EXPECT_EQ(r.Current(), step) << now;
+    EXPECT_EQ(r.Attempts(), attempts) << now;
+    EXPECT_EQ(r.LastError(), lastError) << now;
+    const double want = step == Reconnect::Step::Waiting ? left - (now - from) : 0;
+    EXPECT_DOUBLE_EQ(r.NextIn(now), want) << now;
+  }
+}
 
 TEST(Reconnect, DelaysDoubleFromHalfASecondUpToEight) {
   const double want[] = {0.5, 1, 2, 4, 8, 8, 8};
@@ -25,11 +49,17 @@
   Reconnect r;
   r.Start(100, "g1", "disconnected from server");
   std::vector<double> dials;
-  // Steps of an eighth of a second add up exactly in binary, so every
-  // due time is met on the step it falls on.
-  for (double now = 100; now < 140; now += 0.125) {
-    if (!r.DialDue(now)) continue;
+  for (double now = 100; now < 140; now += kFrame) {
+    if (!r.DialDue(now)) {
+      // A frame without a dial counts nothing and still has time to wait.
+      EXPECT_EQ(r.Current(), Reconnect::Step::Waiting) << now;
+      EXPECT_EQ(r.Attempts(), static_cast<int>(dials.size())) << now;
+      EXPECT_GT(r.NextIn(now), 0) << now;
+      continue;
+    }
     dials.push_back(now - 100);
+    EXPECT_EQ(r.Attempts(), static_cast<int>(dials.size())) << now;
+    EXPECT_DOUBLE_EQ(r.NextIn(now), 0) << now;
     EXPECT_EQ(r.Current(), Reconnect::Step::Dialling);
     EXPECT_FALSE(r.DialDue(now + 60)) << "a second dial while one runs";
     r.Failed(now, "connection refused");
@@ -46,11 +76,13 @@
   ASSERT_TRUE(r.DialDue(0.5));
   r.Connected();
   EXPECT_EQ(r.Current(), Reconnect::Step::Rejoining);
+  ExpectQuiet(r, 0.5, 3);
   // The server went away again before sending the game: the second attempt
   // waits the second delay, counted from that drop.
   r.Failed(3, "disconnected from server");
   EXPECT_EQ(r.Current(), Reconnect::Step::Waiting);
   EXPECT_DOUBLE_EQ(r.NextIn(3), 1);
+  ExpectQuiet(r, 3, 4);
   EXPECT_FALSE(r.DialDue(3.9));
   EXPECT_TRUE(r.DialDue(4));
   EXPECT_EQ(r.GameID(), "g1");
@@ -60,6 +92,7 @@
   EXPECT_FALSE(r.DialDue(1000));
   // A failure reported after the end does not start it again.
   r.Failed(1000, "late");
+  ExpectQuiet(r, 1000, 1010);
   EXPECT_FALSE(r.Active());
 }
 
@@ -114,5 +147,39 @@
   EXPECT_TRUE(BannerLines(fresh, 1).empty());
 }
 
+// The banner is drawn on every frame but its text changes once a second: each
+// frame of the longest wait shows the second it belongs to.
+TEST(Reconnect, BannerIsRightOnEveryFrameOfTheLongestWait) {
+  Reconnect r;
+  r.Start(0, "g1", "disconnected from server");
+  double now = 0;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    now += RedialDelay(attempt);
+    ASSERT_TRUE(r.DialDue(now)) << attempt;
+    r.Failed(now, "connection refused");
+  }
+  ASSERT_DOUBLE_EQ(r.NextIn(now), 8);
+  const double due = now + 8;
+
+  i18n::Set("en");
+  for (int seconds = 8; seconds >= 1; --seconds) {
+    const std::vector<std::string> want = {"Connection to the server lost",
+                                           "Attempt 5 in " + std::to_string(seconds) + " s …",
+                                           "Reason: connection refused"};
+    for (double left = seconds; left > seconds - 1; left -= kFrame) {
+      EXPECT_FALSE(r.DialDue(due - left)) << left;
+      EXPECT_EQ(BannerLines(r, due - left), want) << left;
+    }
+  }
+  EXPECT_TRUE(r.DialDue(due));
+  const std::vector<std::string> dialling = {
+      "Connection to the server lost", "Attempt 5: connecting …", "Reason: connection refused"};
+  for (now = due; now < due + 2; now += kFrame) {
+    EXPECT_FALSE(r.DialDue(now)) << now;
+    EXPECT_EQ(BannerLines(r, now), dialling) << now;
+  }
+  i18n::Set("de");
+}
+
 }  // namespace
 }  // namespace scene
